Three checks in the drawing-file tests run while a real modal dialog is open: two on the save question, one on the save file dialog. When one of them fails, the dialog stays open and the run blocks instead of reporting the failure. If no dialog opens at all, the test that asked for it can still pass. A failed check on an open dialog should let its test finish and show as an ordinary failure, and each of these requests should fail in its own test when no dialog appeared. Escape must still be shown to close the question by itself.

The two tests that use real dialogs share one pattern. They schedule a lambda with QTimer::singleShot(0, ...), then call a function of the user interface that runs a modal dialog. The lambda finds the dialog through QApplication::activeModalWidget(), checks it and finally dismisses it. The call only returns once the dialog has been dismissed, so the test depends on the lambda reaching its last statement.

That is where the fault lies. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda and not the test slot. Take a save question whose window title is wrong. Under the present lines the QCOMPARE on windowTitle() fails and the lambda returns before it clicks 不保存. The box then stays open with nobody to answer it. askSaveChanges does not return, and the run stands still until something outside the test ends it, probably Qt Test's own watchdog. The file dialog has the same problem, because dialog->reject() comes after the three comparisons.

The second fault is the opposite case, where no dialog opens. Suppose askSavePath returns an empty string straight away. The file dialog test compares the result with std::string(), so it passes, although nothing was shown. The scheduled lambda is still pending and belongs to no object, so it runs whenever events are next processed. That may be during a later test, whose name then carries the failed QVERIFY, or it may never happen. The Escape case has the same gap if askSaveChanges returns Cancel without a box.

I want to separate looking at a dialog from getting rid of it. A small struct, DialogVisit, takes the function that examines the dialog and calls it from its own timer lambda. A failed check then returns only from that inner function. Control comes back to the visit, which rejects the dialog if it is still visible. With the wrong window title, the comparison is recorded as failed, the box is rejected, and askSaveChanges returns. The test then reaches its own comparison, and the next test can start.

I considered reading every property into local variables, closing the dialog and comparing afterwards. That works, but it spreads each test over two places and needs a safe value for every property when the cast fails. A scope guard inside each lambda would also do, but it would have to be repeated three times, and it would still say nothing about a dialog that never opened. One helper in the anonymous namespace covers both faults and leaves the checks where they read naturally.

The visit closes the dialog with reject() and not with close(). As far as I know, QMessageBox ignores a close event when it has no escape button, and a missing 取消 button is one of the very things the button comparison is there to catch. QDialog::reject() does not depend on the buttons. The isVisible() condition matters for the successful path: once 不保存 has been clicked the box is hidden, and the visit must not put a second result on top of that answer. The dialog object is still alive at that point, because the modal call cannot return while the timer's lambda is running.

Closing the box automatically has one side effect that I have to counter. The Escape case expects Cancel, and a rejected box with no clicked button would probably be read as Cancel too. If Escape stopped working, the visit would close the box and the comparison would pass for the wrong reason, where today the run blocks. The examining function therefore has to require that the dialog is no longer visible after the key press. I use QTRY_VERIFY for this, so that a button click that takes effect slightly later is also accepted.

For the dialog that never opens, the visit keeps a flag, met, which is set once an active modal dialog has been found. Each test checks the flag after the call it made. With the immediate empty string from askSavePath, the path comparison still passes, but met is false and the test fails under its own name. The timer is also tied to a QObject that the visit owns. A visit that leaves scope before its timer has fired takes the callback with it, and the callback cannot reach into another test.

The existing expectations stay as they are: the question's text, title, buttons and default button, the file dialog's filter, suffix and title, and the values that the three calls return. In the file dialog test the explicit reject() is no longer needed, since the visit does the same thing after the comparisons, and the empty path still follows from it. The comment about the zero-delay timer moves to the helper, where that timer now lives.

One limit remains in how the dialog is found. The visit relies on an active modal QDialog when its timer fires, just as the present lambdas rely on activeModalWidget(). Both dialogs here are QDialog subclasses, so the broader cast loses nothing, and each test still casts to QMessageBox or QFileDialog where it needs the specific type. To confirm the change by hand, it is enough to alter one expected title temporarily and see that the run finishes with that single test failed.

@@ -2,6 +2,7 @@
 // before leaving on both exit buttons and on closing from the frame, and a
 // drawing named on the command line opened after the login.
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -95,6 +96,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Meets the modal dialog that the next call opens: runs `look` on it, then rejects it if it is
+// still open. A failed check returns from `look` only, so the dialog is closed all the same and
+// the call that opened it comes back to the test.
+struct DialogVisit {
+    // Set once a dialog was found; a test checks it after the call, since a call that opened
+    // nothing may return the expected value too.
+    bool met = false;
+    // The timer belongs to this object: a visit that never took place ends with the test that
+    // planned it and does not run in a later one.
+    QObject context;
+
+    explicit DialogVisit(std::function<void(QDialog*)> look) {
+        // The zero-delay timer fires once the dialog's own event loop is running, so the dialog is
+        // the active modal widget by then.
+        QTimer::singleShot(0, &context, [this, look] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            met = true;
+            look(dialog);
+            // A dialog that `look` has answered is hidden already and keeps its answer.
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+};
+
 }  // namespace
 
 class DrawingFileTest : public QObject {
@@ -282,10 +308,9 @@
 
     void theRealQuestionHasItsThreeButtons() {
         MainWindow w;
-        // The zero-delay timer fires once the message box's own event loop is running, so the
-        // lambda finds the box as the active modal widget, checks it, and answers 不保存.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The box is checked while it is open, then answered with 不保存.
+        DialogVisit dontSave([](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("图纸已修改，是否保存？"));
             QCOMPARE(box->windowTitle(), QStringLiteral("梯形图编辑器"));
@@ -302,29 +327,32 @@
         });
         QCOMPARE(w.userInterface().askSaveChanges("图纸已修改，是否保存？", "梯形图编辑器"),
                  UserInterface::SaveAnswer::DontSave);
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            // Escape on the real box must count as Cancel.
-            QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(dontSave.met);
+        DialogVisit escape([](QDialog* dialog) {
+            // Escape on the real box must count as Cancel. It must also close the box by itself:
+            // a box left for the visit to reject could give Cancel as well.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTRY_VERIFY(!dialog->isVisible());
         });
         QCOMPARE(w.userInterface().askSaveChanges("图纸已修改，是否保存？", "梯形图编辑器"),
                  UserInterface::SaveAnswer::Cancel);
+        QVERIFY(escape.met);
     }
 
     void theRealFileDialogShowsDrawingsOnly() {
         MainWindow w;
         // The real save dialog must offer only .lad drawings, add the lad suffix, and carry the
         // given title; rejecting it returns an empty path.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        DialogVisit visit([](QDialog* box) {
+            auto* dialog = qobject_cast<QFileDialog*>(box);
             QVERIFY(dialog);
             QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("梯形图 (*.lad)")});
             QCOMPARE(dialog->defaultSuffix(), QStringLiteral("lad"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("图纸另存为"));
-            dialog->reject();
         });
         QCOMPARE(w.userInterface().askSavePath("图纸另存为", ""), std::string());
+        // An empty path alone does not show that there was a dialog to reject.
+        QVERIFY(visit.met);
     }
 
     void aDrawingOnTheCommandLineOpensAfterTheLogin() {
